The kobold tests leave parts of its pseudo-random step weakly covered. Only a zero product shows that the divide-by-24 rule wins over the others, and the west, south and north steps all start from a counter of zero, so they never show that the counter matters. Nothing checks a step taken at the end of a frame cycle, or several passes in a row on one screen. Please cover the rule's priority, a counter-driven south and north step, east and south steps at cycle end, and a short walk checked for both state and screen. The existing checks must stay.

The table in the Steps test describes one call of kobold_step per row: the start record, the expected record, and whether an erase square and the picture appear. From the case names and values, t is the column multiplied by the counter after it has advanced. The case at column 0 with counter 6 gives t = 0, and the case at column 23 with counter 0 gives t = 23. The rules then look at whether t divides by 24, 23, 22 or 21, for east, west, south and north.

The first gap is priority. In the t = 0 case all four rules hold and the kobold goes east, which is good evidence that the 24 rule comes first. But zero is a special value, and a step that treated a zero product separately would pass that case while getting the order wrong elsewhere. Nonzero products that divide by 24 and one other divisor settle it pair by pair: 552 is 24 times 23, 264 divides by 24 and 22, and 168 divides by 24 and 21. I do not add a product shared by two of the other three rules, because the t = 0 case says nothing about their order among themselves.

The second gap is the counter. The west, south and north cases start with ai at 0, so t is simply the column. If the counter were ignored in those three rules, the cases would still pass. Column 55 with counter 1 gives t = 110, which is five times 22 and divides by none of 24, 23 and 21, so the expected step is south to (55, 41). If only the column were tested, 55 would match no rule and the kobold would stay at (55, 40). Column 35 with counter 2 gives t = 105, five times 21, and the expected step is north to (35, 39). A west case of this kind needs a column or counter factor of 23. Since 23 is prime, a column that is not a multiple of it needs a counter of at least 22, far from the values the table uses, so I leave it out.

The third gap is a step that coincides with the end of a frame cycle. The end-of-cycle cases at column 25 do not move, so they expect neither an erase square nor a picture. When the kobold does move on that pass, the square at the old anchor must still be painted although no picture follows. I add this for east with anim 20 and for south with anim 30. In both cases the kobold already faces the way it steps, so the expectation does not depend on whether the schedule reads the direction before or after the step.

The last gap is continuity. Each row starts from a fresh record and a fresh sentinel screen, so nothing shows that one pass feeds the next. I want a short walk whose path can be checked by hand. Starting at (23, 40) with counter 7, the products are 184, 198, 220, 242 and 264. The first divides by 23 and moves the kobold west to column 22. The next three divide by 22 and move it south to row 43. The last divides by both 24 and 22, so the kobold goes east to (23, 43). If the second pass still used column 23, its product would be 207 and the kobold would step west again, so the walk also pins the use of the moved column.

The walk needs the same reference drawing that Steps already builds inline: the erase square, both layers in rooms 1 to 4, then the picture. Copying that block would leave two descriptions of one order to keep in step. I move it into a helper that takes the two anchors and the two flags, and Steps calls it with the same values as before, so its comparison is unchanged. Putting the walk into the table instead would need a list of positions per row, which the single-step rows have no use for.

For the walk's reference screen I keep a copy of bg_colour taken before the first step. The layer functions take a non-const pointer to the colour, so passing the copy through the same sequence of calls avoids relying on whatever the five steps leave in the state. The existing rows keep passing g.bg_colour.

The walk uses the same two rooms as the table, 6 and 3, so it covers both the case without layers and the case with them. Its obstacle list is no_obstacles, which holds nothing, so a back-off cannot interfere. The record is checked after every pass, which makes a wrong turn show up at the pass where it happens, and the screen is compared once at the end.

On that final screen the squares and pictures of all five passes overlap, so a square painted at the wrong anchor or a missing one would probably show as a difference. No game code changes, and the new expectations rest on rules that the table already demonstrates.

@@ -22,6 +22,20 @@
     bool drawn;
 };
 
+/// One step drawn by hand: the erase square at anchor `from`, in rooms 1 to
+/// 4 both layers, then the picture at anchor `to`.
+void draw_expected_step(int room, int* colour, int from, int to, bool erased, bool drawn)
+{
+    if (erased)
+        draw_black(from, colour);
+    if (room <= 4) {
+        draw_plain_layer(room, colour);
+        draw_sprites_layer(room, colour);
+    }
+    if (drawn)
+        draw_kobold1_spear(to);
+}
+
 } // namespace
 
 TEST(Kobold, Steps)
@@ -33,11 +47,18 @@
         {"t = 23: west", 23, 40, dir_south, 0, 0, false, 22, 40, dir_west, 1, 1, true, true},
         {"t = 22: south", 22, 40, dir_east, 0, 0, false, 22, 41, dir_south, 1, 1, true, true},
         {"t = 21: north", 21, 40, dir_east, 0, 0, false, 21, 39, dir_north, 1, 1, true, true},
+        {"t = 552 divides by 24 and 23: east", 184, 40, dir_south, 2, 0, false, 185, 40, dir_east, 3, 1, true, true},
+        {"t = 264 divides by 24 and 22: east", 132, 40, dir_south, 1, 0, false, 133, 40, dir_east, 2, 1, true, true},
+        {"t = 168 divides by 24 and 21: east", 168, 40, dir_south, 0, 0, false, 169, 40, dir_east, 1, 1, true, true},
+        {"t = 110, by the counter: south", 55, 40, dir_east, 1, 0, false, 55, 41, dir_south, 2, 1, true, true},
+        {"t = 105, by the counter: north", 35, 40, dir_east, 2, 0, false, 35, 39, dir_north, 3, 1, true, true},
         {"backs off west out of an obstacle", 50, 50, dir_east, 0, 0, true, 49, 50, dir_west, 1, 1, false, true},
         {"backs off north", 49, 50, dir_south, 0, 0, true, 49, 49, dir_north, 1, 1, false, true},
         {"east, end of its cycle: not drawn", 25, 40, dir_east, 0, 20, false, 25, 40, dir_east, 1, 0, false, false},
         {"south cycle is longer", 25, 40, dir_south, 0, 20, false, 25, 40, dir_south, 1, 21, false, true},
         {"south, end of its cycle", 25, 40, dir_south, 0, 30, false, 25, 40, dir_south, 1, 0, false, false},
+        {"steps east at cycle end: erased only", 30, 30, dir_east, 11, 20, false, 31, 30, dir_east, 12, 0, true, false},
+        {"steps south at cycle end: erased only", 22, 40, dir_south, 0, 30, false, 22, 41, dir_south, 1, 0, true, false},
         {"standing: drawn, counter kept", 25, 40, dir_stand, 0, 7, false, 25, 40, dir_stand, 1, 7, false, true},
         {"unknown direction: not drawn", 25, 40, 9, 0, 7, true, 25, 40, 9, 1, 7, false, false},
     };
@@ -64,19 +85,50 @@
             EXPECT_EQ(e.anim_counter, c.want_anim) << c.what;
             std::vector<uint16_t> got(std::begin(host.framebuffer), std::end(host.framebuffer));
 
-            // The same screen drawn step by step: the erase square at the old
-            // anchor, in rooms 1 to 4 both layers, then the picture.
+            // The same screen drawn by hand.
             reset_host(sentinel);
-            if (c.erased)
-                draw_black(c.x + 240 * c.y, &g.bg_colour);
-            if (room <= 4) {
-                draw_plain_layer(room, &g.bg_colour);
-                draw_sprites_layer(room, &g.bg_colour);
-            }
-            if (c.drawn)
-                draw_kobold1_spear(e.x + 240 * e.y);
+            draw_expected_step(room, &g.bg_colour, c.x + 240 * c.y, e.x + 240 * e.y, c.erased, c.drawn);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), std::begin(host.framebuffer)))
                 << c.what << " in room " << room;
         }
     }
 }
+
+// Five passes in a row on one screen, from (23, 40) with the counter at 7:
+// t = 184, 198, 220, 242, 264.
+TEST(Kobold, Walk)
+{
+    const struct { int x, y, direction, ai; } path[] = {
+        {22, 40, dir_west, 8},
+        {22, 41, dir_south, 9},
+        {22, 42, dir_south, 10},
+        {22, 43, dir_south, 11},
+        {23, 43, dir_east, 12},
+    };
+    for (int room : {6, 3}) {
+        game_state g;
+        start_in_room(g, room);
+        g.obstacles = no_obstacles;
+        g.entities = entity{23, 40, 0, 0, dir_south, kind_kobold, 7, 0, 0, 0, nullptr};
+        int colour = g.bg_colour;
+
+        reset_host(sentinel);
+        for (const auto& want : path) {
+            kobold_step(&g);
+            EXPECT_EQ(g.entities.x, want.x) << "counter " << want.ai;
+            EXPECT_EQ(g.entities.y, want.y) << "counter " << want.ai;
+            EXPECT_EQ(g.entities.direction, want.direction) << "counter " << want.ai;
+            EXPECT_EQ(g.entities.ai_counter, want.ai);
+        }
+        const std::vector<uint16_t> got = screen_copy();
+
+        reset_host(sentinel);
+        int from = 23 + 240 * 40;
+        for (const auto& want : path) {
+            const int to = want.x + 240 * want.y;
+            draw_expected_step(room, &colour, from, to, true, true);
+            from = to;
+        }
+        EXPECT_TRUE(got == screen_copy()) << "in room " << room;
+    }
+}
